The icon expiry is a setting, but the device icon tests only ever write it as 30 days. A manager that ignored the setting and always used 30 would pass the expiry cases, and those cases run without any device types, so they show no icon being fetched. Please cover a shorter and a longer expiry. Also cover a load with real types: an expiry not yet reached leaves the icon files alone, and one that has passed downloads the icons again and replaces the files. Waiting for a pass should also work when an older last update is already stored.

The manager is meant to download icons again once they are older than the configured number of days. In the tests, that number comes from `writeIconSettings`, which writes the text `expireday=30` as a fixed part of the settings and takes only the last update as an argument. Each age in the expiry table is therefore compared with the same 30 days. The table checks the comparison well, but it does not check that the setting takes part in it.

An example shows the gap. A last update 29 days old is expected to start no pass, and one of 30 days and 1 second is expected to start one. A manager with 30 written into its own code gives exactly these two answers. With an expiry of 7 days, the update of 29 days has to start a pass, and with 60 days an update of 31 days must not. Neither pair can be written today, because the helper has no way to take the expiry.

I give `writeIconSettings` a second parameter, `expireDays`, with a default of 30. The call in the later-tenant test, which passes only an empty last update, then still writes the same settings text. A separate helper for other expiries would repeat the section and key names, and two copies of a settings text can drift apart. The `Case` struct gets a matching member that also defaults to 30, so the five present rows keep their text and their meaning.

The two new rows use wide margins on purpose: 29 days against 7, and 31 days against 60. The exact edge is already covered by the row that lies one second past 30 days, and repeating it for other expiries would add little. What the new rows have to prove is that the answer flips when only the setting moves to the other side of the age. The failure message needs the expiry as well, since the date alone no longer identifies a row.

The second gap is that the table runs on a manager with no types, where a pass only sets the last update. It shows that a pass starts, but not that icons past their age are fetched. I want one test that goes through `loadAllDeviceTypes` with the server's types, because that is the path on which an expired icon really gets replaced.

`loadAndFinishPass` is in the way of that test. It waits until the last update is not empty, and its comment warns that the text has to be cleared before a second pass. If the stored time is two days old, the condition already holds when the wait begins, so the helper can return while the downloads are still running. The checks on requests and files would then race with the pass. Clearing the text first is no way out here, because an empty last update starts a pass for a different reason than age.

The helper therefore reads the last update before the load and waits until the text differs from it. With an empty text beforehand this is the same condition as today, so the calls that rely on an empty start behave as before. With a stamp two days old, the wait ends only when the pass writes its own time. I read the value before the load rather than after it, because a quick pass could finish before the load's task returns, and the wait would then look for a change that has already happened.

The new test starts with an ordinary first pass, then lets the server answer different bytes for each icon, such as `new icon icon-3.png`. Without that change, a file that was replaced and a file that was left alone would look the same. The test writes one and the same last update, 48 hours old, under two expiries. With 3 days, the load must request no icon, keep the stamp and leave the file of type 3 with its first image. With 1 day, the load must request the three icons again and all three files must hold the new bytes.

The half with 3 days has to show that something does not happen, so it needs a fixed wait, and I give it 300 ms. It runs before the half with 1 day, while the files still come from the first pass. The recorded requests are cleared once, before the first of the two loads. As that load must request no icon, the list after the second load holds exactly what the second pass asked for.

One comment has to follow the helper. The later-tenant test says that clearing the last update also gives `loadAndFinishPass` an empty value to wait on, which is no longer a requirement. Clearing it still matters there, because it is what makes the next load start a pass, so the call stays and only the second half of the explanation goes. The change touches only test code, and the existing checks keep their expected values.

@@ -71,16 +71,18 @@
     // Loads the types and waits for the pass the load starts to set the last update.
     void loadAndFinishPass()
     {
+        // A stale last update may be stored already, so the sign of the new pass is a change of the
+        // text. It is read before the load, because a quick pass can end before the load returns.
+        const QString before = lastUpdateText();
         ASSERT_TRUE(run(mgr->loadAllDeviceTypes()));
-        // The wait only proves something if the last update was empty before the load. A test that
-        // runs a second pass has to clear it first, or this returns at once.
-        ASSERT_TRUE(waitUntil([this] { return !lastUpdateText().isEmpty(); }));
-    }
-
-    void writeIconSettings(const QString& lastUpdate)
-    {
-        // Expiry is set to 30 days here, which the ages in the expiry cases are measured against.
-        writeUserSettings("[deviceicon]\r\nexpireday=30\r\nlastupdate=" + lastUpdate + "\r\n");
+        ASSERT_TRUE(waitUntil([&] { return lastUpdateText() != before; }));
+    }
+
+    void writeIconSettings(const QString& lastUpdate, int expireDays = 30)
+    {
+        // The ages in the expiry cases are measured against these days.
+        writeUserSettings("[deviceicon]\r\nexpireday=" + QString::number(expireDays) +
+                          "\r\nlastupdate=" + lastUpdate + "\r\n");
     }
 
     std::optional<DeviceIconMgr::Domain> domain;
@@ -139,15 +141,20 @@
     struct Case {
         QString lastUpdate;
         bool pass;
+        int expireDays = 30;
     } cases[] = {
         {Config::dateText(now - 30 * 24h - 1s), true},
         {Config::dateText(now - 29 * 24h), false},
         {Config::dateText(now - 1s), false},
         {"not a date", true},
         {"", true},
+        // Under 30 days these two would answer the other way round, so they show that the setting
+        // is what counts.
+        {Config::dateText(now - 29 * 24h), true, 7},
+        {Config::dateText(now - 31 * 24h), false, 60},
     };
     for (const Case& c : cases) {
-        writeIconSettings(c.lastUpdate);
+        writeIconSettings(c.lastUpdate, c.expireDays);
         const QString before = lastUpdateText();
         // With no types a pass only sets the last update.
         mgr->checkIconExpire();
@@ -155,7 +162,7 @@
         // changes. A case that expects none has to sit out its whole wait, so that one is kept to
         // 200 ms.
         const bool passed = waitUntil([&] { return lastUpdateText() != before; }, c.pass ? 5000 : 200);
-        EXPECT_EQ(passed, c.pass) << c.lastUpdate.toStdString();
+        EXPECT_EQ(passed, c.pass) << c.lastUpdate.toStdString() << ", expiry " << c.expireDays << " days";
     }
 }
 
@@ -190,6 +197,36 @@
     // Hidden files are listed too, so a partial download left under another name would be noticed.
     EXPECT_EQ(QDir(iconDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"12.png", "3.png", "7.png"}));
+}
+
+TEST_F(DeviceIconMgrTest, ALoadReplacesTheIconFilesOnlyOnceTheConfiguredExpiryHasPassed)
+{
+    loadAndFinishPass();
+    // Other bytes from here on tell a replaced file from one that the first pass left.
+    server->route("GET", "/DeviceIcon/{tenant}/{icon}", [](const HubdeckRequest& request) {
+        const QByteArray body = QByteArray("new icon ") + request.params.value("icon").toUtf8();
+        return HubdeckReply::text(200, body, "image/png");
+    });
+    // Both loads find the same last update, so only the expiry makes the difference.
+    const QString twoDaysAgo = Config::dateText(std::chrono::system_clock::now() - 48h);
+
+    writeIconSettings(twoDaysAgo, 3);
+    const QString stamp = lastUpdateText();
+    server->clearRequests();
+    ASSERT_TRUE(run(mgr->loadAllDeviceTypes()));
+    // Never holds: the 300 ms give an unwanted pass time to show itself.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(iconRequests().isEmpty());
+    EXPECT_EQ(lastUpdateText(), stamp);
+    EXPECT_EQ(TempDir::read(iconDir() + "3.png"), hubdeckIconPng("icon-3"));
+
+    writeIconSettings(twoDaysAgo, 1);
+    loadAndFinishPass();
+    EXPECT_EQ(iconRequests(),
+              QStringList({"/DeviceIcon/T1/icon-3.png", "/DeviceIcon/T1/icon-7.png", "/DeviceIcon/T1/icon-12.png"}));
+    EXPECT_EQ(TempDir::read(iconDir() + "3.png"), "new icon icon-3.png");
+    EXPECT_EQ(TempDir::read(iconDir() + "7.png"), "new icon icon-7.png");
+    EXPECT_EQ(TempDir::read(iconDir() + "12.png"), "new icon icon-12.png");
 }
 
 // Without a domain the load answers false before it asks the server for anything.
@@ -236,8 +273,7 @@
         renamed["deviceType"]["typeName"] = "Switch v2";
         return HubdeckReply::ok({renamed, hub});
     });
-    // Clearing the last update makes the next load start a pass and gives loadAndFinishPass an
-    // empty value to wait on.
+    // Clearing the last update makes the next load start a pass.
     writeIconSettings("");
     server->clearRequests();
     domain = DeviceIconMgr::Domain{"T2", "D2"};
